The scenario test frame shows only part of the mouse input it gets. A left press is written to the first status pane, but moves, releases and the right button leave no trace, so a scenario cannot check that a backend delivers them.

Please report these events in the third status pane, which stays empty today. Each report should give the position and the key state. Moves and releases that belong to a left drag should also say where it began, and a right press should also give its position in the test drawing's own units. What the first two panes show must not change.

The frame exists so that scenarios can check what a backend delivers, and it does this by writing input to status panes. Today it overrides `OnTimer`, `OnChar` and `OnLButtonDown`. The base class also has `OnMouseMove`, `OnLButtonUp`, `OnRButtonDown` and `OnRButtonUp`, and their defaults do nothing. A backend that lost every release, or swapped the two buttons on the way up, would look the same to a scenario as a correct one.

The gap matters because the base class treats these events differently. `InputMouse` refuses presses while the program is busy or the frame is blocked, but it lets moves and releases through. With only the left press on display, a scenario can see a refusal but not the events that are meant to pass.

The first question is where to write the new reports. Pane 0 already holds the last key or left press. If a release went there too, a scenario that plays a press and a release and then checks for the `ldown` text would find it overwritten. Pane 1 belongs to the timer, which ticks every 1000 milliseconds. The panes are set up as `{100, 200, -1}`, so there is a third one that runs to the edge of the window, and none of the three handlers writes to it. That pane is the natural place, and it also has the most room for longer text.

With three panes in use, bare indexes become easy to mix up, so I give them the names `kInputPane`, `kTimerPane` and `kMousePane` and use these in all the handlers. The texts for keys, ticks and left presses stay exactly as they are. The left press now gets its text from a shared helper, `MouseText`, which puts the parts in the same order: the event, x, y, the word `keys` and the key state. A press at (40, 30) with the left button down therefore still reads `ldown 40 30 keys 1` in pane 0.

A bare position on a release says little about a drag, so I keep the point of the last left press in `press_`. If the same press is followed by a release at (120, 80) with no keys held, the present code leaves pane 2 empty. The new code writes `lup 120 80 from 40 30 keys 0` there. A move to (60, 50) in between, with the left button still held, reads `drag 60 50 from 40 30 keys 1`.

The starting point has to be optional rather than default to (0, 0). Since a press can be refused while its release passes, `OnLButtonUp` can run without a matching `OnLButtonDown`. In that case the text is just `lup 120 80 keys 0`. An invented origin of (0, 0) would look like a real drag from the corner, whereas the missing `from` part tells the scenario that the frame never saw the press.

The opposite case is a press whose release never arrives, for instance because the button is let go outside the window on a toolkit that does not capture the mouse. The key state passed with a move describes the buttons after the event, so a move without `MK_LBUTTON` proves that the drag is over. `OnMouseMove` then forgets the stored point and reports a plain `move`. The release handler cannot use the same test, because the left button is already up in its key state. It relies on `press_` alone and clears it afterwards.

For the right press I also want the position in the units of the test drawing. Converting a mouse point back through the mapping is the counterpart of what command 10020 does when it draws, and nothing in the frame exercises `DPtoLP` yet. The conversion is only useful if it uses the same mapping as the drawing, so I move the isotropic set-up out of the command's lambda into `MapDrawing` and call it from both places. A second copy of those calls could drift away from the first, and a scenario would then blame the backend for a mistake in the frame.

The existing comment gives a good example to check by hand. In a 400 by 200 client area the common scale is 0.1 and the viewport origin is at y 199, so the logical point (1000, 1000) lies at pixel (100, 99). A right press there with only that button held should read `rdown 100 99 keys 2 drawing 1000 1000`. The right release reports the position and keys without the drawing units, since the press already covers the conversion. The drawing itself stays the same, because the calls keep their order and arguments. The right press draws nothing, so it adds no primitive to a recorded picture.

I considered drawing a rubber band during the drag, which would exercise XOR as well. I decide against it because any scenario that compares the recorded drawing after a mouse move would then get different output. Status text is enough for the purpose and leaves the view alone.

New scenarios should pin down a complete drag, a release with no press before it, a move with no button held after a press, and both right button events. The drag scenario should also check that pane 0 still shows the `ldown` text after the release. The exact logical numbers depend on how `DPtoLP` rounds, so the right press is best tested at a pixel such as (100, 99), which maps to whole logical units. How a scenario spells a move or a release with a given key state still has to be checked in the runner.

@@ -1,11 +1,13 @@
 /*
  * Provides a small frame window and dialog with which scenarios can exercise the runner and the
  * backends without the real main window. Commands open the dialog, ask a question, draw, close the
- * frame or throw. Input handlers write what they received to the status panes and the dialog
- * echoes its notifications, so a scenario can check both.
+ * frame or throw. Input handlers write what they received to the status panes: keys and left
+ * presses to the first, timer ticks to the second, all other mouse input to the third. The
+ * dialog echoes its notifications. A scenario can check both.
  */
 #include "tools/scenario/test_frame.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,31 @@
   static std::string fs_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 };
 
+// The status bar panes. Mouse input other than a left press has a pane of its own, so that the
+// release after a press does not overwrite the report of the press.
+constexpr int kInputPane = 0;
+constexpr int kTimerPane = 1;
+constexpr int kMousePane = 2;
+
+std::string PointText(IPoint pt) { return std::to_string(pt.x) + " " + std::to_string(pt.y); }
+
+// "WHAT X Y keys N", with "from X Y" before the keys when the start of a drag is known.
+std::string MouseText(const std::string& what, int keys, IPoint pt, const std::optional<IPoint>& from = {}) {
+  std::string text = what + " " + PointText(pt);
+  if (from) text += " from " + PointText(*from);
+  return text + " keys " + std::to_string(keys);
+}
+
+// The mapping of the test drawing, also used to report a mouse point in its units.
+void MapDrawing(DeviceContext& dc, ISize client) {
+  dc.SetMapMode(MapMode::Isotropic);
+  // The negative height makes y grow upwards from the bottom left. In a 400 by 200 client area
+  // the common scale is 0.1, so (0, 0) is the pixel (0, 199) and (1000, 1000) is (100, 99).
+  dc.SetWindowExt(2000, -2000);
+  dc.SetViewportExt(client.cx, client.cy);
+  dc.SetViewportOrg(0, client.cy - 1);
+}
+
 class TestFrame : public FrameWindow {
  public:
   TestFrame() {
@@ -69,12 +96,7 @@
     SetCommand(10005, [this] { Ui().Destroy(); });
     SetCommand(10020, [this] {
       auto dc = Ui().GetDC();
-      dc->SetMapMode(MapMode::Isotropic);
-      // The negative height makes y grow upwards from the bottom left. In a 400 by 200 client area
-      // the common scale is 0.1, so the line runs from (0, 199) to (100, 99).
-      dc->SetWindowExt(2000, -2000);
-      dc->SetViewportExt(Ui().ClientSize().cx, Ui().ClientSize().cy);
-      dc->SetViewportOrg(0, Ui().ClientSize().cy - 1);
+      MapDrawing(*dc, Ui().ClientSize());
       dc->MoveTo(0, 0);
       dc->LineTo(1000, 1000);
     });
@@ -83,6 +105,7 @@
     Create("Scenario test frame", "IDR_TEST");
     SetViewWindow(this);
     Ui().SetToolbar("TEST");
+    // The right edges of kInputPane, kTimerPane and kMousePane.
     Ui().SetStatusPanes({100, 200, -1});
     Ui().SetTimer(1, 1000);
     Ui().Show(false);
@@ -91,14 +114,35 @@
     // Another frame may have become the view window meanwhile and must stay so.
     if (ViewWindow() == this) SetViewWindow(nullptr);
   }
-  void OnTimer(int id) override { Ui().SetStatusText(1, "tick " + std::to_string(++ticks_) + " timer " + std::to_string(id)); }
-  void OnChar(int ch) override { Ui().SetStatusText(0, "key " + std::to_string(ch)); }
+  void OnTimer(int id) override {
+    Ui().SetStatusText(kTimerPane, "tick " + std::to_string(++ticks_) + " timer " + std::to_string(id));
+  }
+  void OnChar(int ch) override { Ui().SetStatusText(kInputPane, "key " + std::to_string(ch)); }
   void OnLButtonDown(int keys, IPoint pt) override {
-    Ui().SetStatusText(0, "ldown " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " keys " + std::to_string(keys));
+    press_ = pt;
+    Ui().SetStatusText(kInputPane, MouseText("ldown", keys, pt));
   }
+  void OnLButtonUp(int keys, IPoint pt) override {
+    Ui().SetStatusText(kMousePane, MouseText("lup", keys, pt, press_));
+    press_.reset();
+  }
+  void OnMouseMove(int keys, IPoint pt) override {
+    // A release outside the window may never arrive; the key state then ends the drag.
+    if (!(keys & MK_LBUTTON)) press_.reset();
+    Ui().SetStatusText(kMousePane, MouseText(press_ ? "drag" : "move", keys, pt, press_));
+  }
+  void OnRButtonDown(int keys, IPoint pt) override {
+    auto dc = Ui().GetDC();
+    MapDrawing(*dc, Ui().ClientSize());
+    Ui().SetStatusText(kMousePane, MouseText("rdown", keys, pt) + " drawing " + PointText(dc->DPtoLP(pt)));
+  }
+  void OnRButtonUp(int keys, IPoint pt) override { Ui().SetStatusText(kMousePane, MouseText("rup", keys, pt)); }
 
  private:
   int ticks_ = 0;
+  // Where the left button went down. Empty when no press was seen: a press is refused while
+  // busy, but its release still arrives.
+  std::optional<IPoint> press_;
 };
 
 }  // namespace
